A run can film the built-in scene or a picture file, and nothing else. The "gradient", "noise" and "edges" pictures that the program can already generate must first be saved to a file, which makes hard cases for the coder awkward to capture and repeat.

`scene` in the capture options should also accept "gradient", "noise", "edges" and "scene". The noise and the scene may carry a seed, as in "noise:7". A malformed seed, or a seed on a picture that takes none, should fail with a clear message. Existing picture files must keep loading, even under such a name, and an empty `scene` must keep its meaning.

`LoadScene` has two sources for the wide picture. If `options.scene` is empty it calls `MakeScene` at twice the camera's width, and otherwise it hands the string to `LoadPicture`. Every non-empty string is therefore a path, and `LoadScene` returns false when the loaded picture has width 0.

The generators exist already. `picture.h` declares `MakeNamedPicture`, which knows "gradient", "noise", "edges" and "scene" and takes a size and a seed. Its comments call the noise the hardest case for the coder and describe the edges as stripes, rings and saturated bars. Those are useful subjects for a capture run, yet they can only be filmed today after somebody saves them as a PNG or PPM.

Going through a file has a second drawback. A loaded picture is stretched by `Resize` to twice the camera's width, and that is a nearest-pixel resize. Noise saved at the wrong size has its pixels repeated or dropped, so it is no longer the same test of the coder. Generating it at the final size avoids that.

I want to use the existing `scene` string and not a new field. A field would have to be declared in `CaptureOptions`, and every front end would then need a way to set it. The string already reaches `LoadScene` unchanged, and its meaning can be widened without altering any signature. The seed fits in the same string after a colon, so "noise:7" names one exact picture.

I considered taking the seed from `options.seed` but decided against it. That seed drives the fault plan, and tying the picture to it would make it impossible to repeat the same scene under a different draw of faults. A name without a seed gets 1, which is also the default seed in the declaration of `MakeScene`. A plain "scene" should therefore probably match the picture that an empty string gives, since `MakeNamedPicture` presumably passes its seed straight on to `MakeScene`.

Compatibility needs the most care. Someone may have a picture file that is simply called `noise`, and today that file is loaded. So a string that matches a generated name is first checked against the file system, and an existing file still goes to `LoadPicture`. A damaged file of that name then still fails as it does now, instead of being quietly replaced by a generated picture.

Trying `LoadPicture` first and falling back to the generator on failure would be shorter, but it would hide exactly that damaged file. The explicit check separates a missing file from an unreadable one. A folder is different: a directory called `scene` in the working directory cannot be a picture, so it must not block the generated scene. The check therefore excludes directories, and it uses the `std::filesystem` form that reports errors through an error code and does not throw for them.

I split the string at the first colon and compare the part in front with a small table. If that part is not one of the four names, the whole string goes to `LoadPicture` exactly as before, including the error it writes. This keeps paths such as "C:/pictures/garden.png" working, because "C" is not in the table.

The table also records whether a picture depends on a seed. `MakeGradient` and `MakeEdges` take only a width and a height, so a seed on them could have no effect. Accepting "edges:2" would suggest a variation that does not exist, and a person comparing "edges:2" with "edges:3" would be misled. I refuse it with a message that names the scene.

The seed itself is read with `std::from_chars` into a `uint32_t`, and the number has to reach the end of the string. That rejects "noise:", "noise:7x", "noise:-1" and "noise:4294967296" without extra code, since an unsigned parse accepts no minus sign and reports a value that is out of range. `std::stoul` would throw on some of these and accept others, such as the negative number, so it suits this function less well.

Take `scene` set to "noise:7" and `width` set to 320, with no file of that name. Under the present code `LoadPicture` receives "noise:7", finds nothing to load, and `LoadScene` returns false. Under the new code `MakeNamedPicture` is asked for "noise" at 640 by 240 with seed 7, `Resize` receives a picture that already has its target size, and `positions` becomes 640 / 4, which is 160.

Take "noise:7x" as the second input, again with no such file. Today it fails with whatever message `LoadPicture` writes for a missing file. With the change it still fails, but the message says that the seed in "noise:7x" must be a whole number from 0 to 4294967295. That different text is the one thing a caller would notice for strings that still fail. `RunCapture` returns false when `LoadScene` does, so the message should reach the person who started the run. I write it only when `error` is not null, as `LoadPicture` allows a null there too.

The comment above the `Resize` call says that any source is stretched, which is only meaningful for a loaded picture once generated ones are made at the right size, so I reword it. The opening comment of the file should also explain what `options.scene` accepts. The remark beside the field in `CaptureOptions` still mentions only picture files and the empty string; it stays correct for those and can be extended separately. One thing still has to be checked: a noise frame codes to far more data than a photograph, so the driver's raw frame buffer may prove small at 640 by 480. The same would be true of noise loaded from a file today.

Tests should pin down that each of the four names loads and gives 160 positions at width 320, and that "noise:7" gives the same `wide` picture twice while "noise:8" gives another. They should check that "edges:2", "noise:" and "noise:7x" return false with a non-empty message. A picture file saved as `noise` in the working directory should still be the one that is filmed, and an unknown name should fail as it does now.

@@ -4,22 +4,51 @@
  * any still behind it, passing both through the fault plan. A pull-out ends SendFrame early and
  * sets player.unplugged. The camera's request count and its unplugged flag are touched under the
  * camera's lock, which is released before packets are delivered.
+ *
+ * The scene option is empty for the built-in scene, the path of a picture file, or the name of a
+ * generated picture: "gradient", "noise", "edges" or "scene". The noise and the scene take a seed
+ * behind a colon, as in "noise:7". A file that exists under such a name is loaded instead.
  */
 #include "tools/capture/scene_player.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/capture/capture_session.h"
 #include "tools/capture/fault_plan.h"
 #include "tools/capture/scene_pictures.h"
 #include "tools/capture/stream_client.h"
 #include "tools/framesource/camera_frame_source.h"
+#include "tools/framesource/picture.h"
 
 namespace {
 
 // Packets a host controller still completes, with errors, after the camera was pulled out.
 constexpr int kPacketsAfterUnplug = 8;
+
+// A picture the program generates itself, and whether it depends on a seed.
+struct GeneratedScene {
+  std::string_view name;
+  bool seeded;
+};
+
+// The names MakeNamedPicture knows. The gradient and the edges are the same for every seed, so a
+// seed given for them is a mistake and is refused.
+constexpr GeneratedScene kGeneratedScenes[] = {
+    {"gradient", false},
+    {"noise", true},
+    {"edges", false},
+    {"scene", true},
+};
+
+// The seed of a generated scene named without one; the built-in scene has the same.
+constexpr uint32_t kDefaultSceneSeed = 1;
 
 // The camera is pulled out inside `packets`: the packets before the point arrive (with the
 // faults of the way), the transfers in flight then complete with errors, and nothing comes
@@ -47,6 +76,57 @@
   report->injected.unplugged = true;
 }
 
+// The generated scene that `scene` names, up to the first ':' if there is one; nullptr when it
+// names none.
+const GeneratedScene* FindGeneratedScene(std::string_view scene) {
+  const std::string_view name = scene.substr(0, scene.find(':'));
+  for (const GeneratedScene& generated : kGeneratedScenes) {
+    if (generated.name == name) return &generated;
+  }
+  return nullptr;
+}
+
+// Reads the seed behind the name: 7 for "noise:7", the default for "noise". Returns false (with a
+// message) for a seed that is not a whole 32-bit number or that the scene does not take.
+bool ReadSceneSeed(const GeneratedScene& generated, std::string_view scene, uint32_t* seed, std::string* error) {
+  *seed = kDefaultSceneSeed;
+  if (scene.size() == generated.name.size()) return true;
+  if (!generated.seeded) {
+    if (error != nullptr) *error = "the generated scene \"" + std::string(generated.name) + "\" takes no seed";
+    return false;
+  }
+  const std::string_view digits = scene.substr(generated.name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, *seed);
+  // Digits followed by anything else are refused too, so "noise:7x" does not pass for seed 7.
+  if (failure != std::errc() || stop != end) {
+    if (error != nullptr) {
+      *error = "the seed in \"" + std::string(scene) + "\" must be a whole number from 0 to 4294967295";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether something other than a folder exists at `path`.
+bool NamesExistingFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The picture a non-empty scene option asks for: a generated one at the given size, or a file's at
+// its own size. Empty on failure, with a message in *error.
+Picture MakeOrLoadScene(const std::string& scene, int width, int height, std::string* error) {
+  const GeneratedScene* const generated = FindGeneratedScene(scene);
+  // An existing file goes first, and a damaged one fails here rather than being replaced by a
+  // generated picture unnoticed.
+  if (generated == nullptr || NamesExistingFile(scene)) return LoadPicture(scene, error);
+  uint32_t seed = kDefaultSceneSeed;
+  if (!ReadSceneSeed(*generated, scene, &seed, error)) return Picture{};
+  return MakeNamedPicture(std::string(generated->name), width, height, seed);
+}
+
 }  // namespace
 
 std::vector<uint8_t> NumberedStillImage(uint32_t id) {
@@ -65,13 +145,14 @@
   player->cameraHeight = options.width == 640 ? 480 : 240;
   Picture source;
   if (!options.scene.empty()) {
-    source = LoadPicture(options.scene, error);
+    source = MakeOrLoadScene(options.scene, player->cameraWidth * 2, player->cameraHeight, error);
     if (source.width == 0) return false;
   } else {
     source = MakeScene(player->cameraWidth * 2, player->cameraHeight);
   }
-  // Any source is stretched to exactly twice the camera's width: 640 pixels for a 320-wide camera,
-  // which at 4 a frame makes 160 positions.
+  // A loaded picture of any size is stretched to exactly twice the camera's width; a generated one
+  // already has that size. For a 320-wide camera that is 640 pixels, which at 4 a frame makes 160
+  // positions.
   player->wide = Resize(source, player->cameraWidth * 2, player->cameraHeight);
   player->positions = player->wide.width / kShiftPerFrame;
   player->frames.assign(static_cast<size_t>(player->positions), SceneFrame{});
